The reason of a failed backup can outlive the status it explains. When the standby page writes a new status text, the status label keeps the previous failure's tooltip, and the announcement built from that label repeats it. A tooltip already on screen also keeps showing the old reason after the status has changed. Separately, the announcement starts with an empty line when the label has no text. A status should carry only its own reason, in the tooltip and in the announcement, and the announcement should begin with text. Otherwise users chase failures that are over.

LblStatus carries two pieces of information: the short status as its text and, after a failure, the reason as its tooltip. WindowStatusLine::detail() reads both back from the label and joins them for the announcement. This only works if everyone who writes the text also takes care of the tooltip, and the present code does not guarantee that.

WindowStatusLine::setStatus does it properly: it sets the text and then clears the tooltip. WindowStandbyView::setStatus writes the same label but only calls setText. Whatever reason WindowStatusLine::failed left behind therefore stays attached to the standby status. That is the cause of the stale reason: there are two writers for one label, and only one of them knows that the tooltip belongs to the text.

Take a failed call with the text "Falha no envio" and the reason "Conexão recusada", followed by WindowStandbyView::setStatus("Aguardando"). Today the label reads "Aguardando" while its tooltip still says "Conexão recusada", and detail() returns "Aguardando", a line break and "Conexão recusada". With the fix the tooltip is empty after the second call, and detail() returns just "Aguardando", provided no partial message is held.

The smallest repair is one more setToolTip({}) in WindowStandbyView::setStatus. I prefer a file-local showStatus that takes the label, the text and the reason, and sets both every time. The missing line is exactly the kind of thing a second writer forgets, and a function that demands a reason makes the omission impossible for whoever goes through it. The header stays as it is, because the function needs nothing from either class beyond the label.

There is a second way for an old reason to survive. Qt does not update a tooltip that is already on screen when the widget's toolTip property changes; the popup keeps its text until it expires or the mouse moves away. Someone reading the reason while a new status arrives would see the new text beside the old explanation. This affects WindowStatusLine::setStatus as well, even though that function clears the property correctly.

So showStatus remembers the tooltip from before the change and, if the reason differs, passes it to a small helper that hides the popup. The helper acts only when QToolTip::isVisible() is true and QToolTip::text() equals the old reason. An empty old reason is ruled out first, since the label then had no tooltip to show. A popup with other text most likely belongs to another control, and it is left alone.

I considered replacing the popup's text in place with QToolTip::showText. That needs a screen position and would leave a popup under the mouse that the user did not ask for in its new form. Hiding is simpler, and the new reason appears at the next hover. QToolTip::hideText may take effect with a short delay, and it needs the event loop to run, so a job that blocks the loop can postpone it. That is acceptable, because the property itself, which detail() reads, is correct at once.

WindowStatusLine::failed currently depends on call order: setStatus has to run first because it clears the tooltip that the next statement fills. Once text and reason are set together, that dependency disappears. I let failed call showStatus directly and then repaint the label, which keeps the immediate painting it gets today from passing true to setStatus. Going through setStatus would also briefly clear the reason, and would therefore hide a visible popup even when the same failure is reported again with the same reason. The direct call compares old and new reason once and leaves the popup open in that case.

The announcement has a smaller defect of its own. detail() puts a line break before the reason and before partial_ without checking whether there is any text above them. With an empty label, no tooltip and partial_ set to "Cópia local falhou", it returns a line break followed by that message, so the announcement opens with an empty line. With the change it returns "Cópia local falhou" alone. An appendLine helper adds the break only when something precedes it and ignores empty parts, so both joins follow one rule, and for a label with text the result keeps its present form.

I leave partial_ alone. It deliberately survives a later setStatus, as the comment in detail() says, and the partial message is probably reported before the final status text of the same run. Clearing it with the status could therefore lose the message before it is announced. It also belongs to the WindowStatusLine object and not to the label, so the standby page cannot make it stale in the way it does the tooltip.

For callers, the signatures stay the same. The window code that returns status.detail() from a lambda still compiles and gets the same string whenever the label has text and its tooltip belongs to that text. WindowStandbyView::setStatus still does not repaint; the only new effects there are the cleared tooltip and the hidden popup. About this label, the comment at the top of the file speaks only of how the status line keeps its text and reason, so it should now also say that the standby page writes this label and that both writers use the same path.

Tests should pin down the sequence first: call failed with a reason, then setStatus on the standby view, and expect an empty tooltip and a detail() without the old reason. A second check should call failed twice with different reasons and expect only the latter in the tooltip. For the announcement, an empty label with a partial message should give that message without a leading line break, and a label with text, reason and partial message should still give three lines in that order. The popup can be checked by showing the old reason with QToolTip::showText and waiting for it to disappear after a new status, though this probably depends on the platform plugin the tests run with.

@@ -2,7 +2,8 @@
  * Passes what the jobs report on to the window's labels, progress bars and input fields. The
  * classes hold a reference to the window and own no widgets, so the window must outlive them. The
  * status line keeps the short text in the label and the reason in its tooltip, and detail() joins
- * them again for the announcement.
+ * them again for the announcement. The standby page writes the same label, so both go through
+ * showStatus(), which always sets the text and the reason together.
  */
 #include "shell/JobViews.h"
 
@@ -13,6 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Qt leaves a tooltip that is already on the screen as it is when the widget gets a new one. Hides
+// it if it still shows the given reason; any other text belongs to another widget and stays.
+void hideShownReason(const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Sets the status text together with its reason, which is empty unless a step failed. Nothing of
+// the status before remains, neither in the tooltip nor on the screen.
+void showStatus(QLabel* label, const QString& text, const QString& reason)
+{
+    const QString before = label->toolTip();
+    label->setText(text);
+    label->setToolTip(reason);
+    // The same reason again may stay open under the mouse.
+    if (before != reason)
+        hideShownReason(before);
+}
+
+// Adds line below text. An empty line adds nothing, and an empty text gets no line break in front.
+void appendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += '\n';
+    text += line;
+}
+
+} // namespace
 
 void BackupRows::markRow(int row)
 {
@@ -51,28 +89,27 @@
 
 void WindowStatusLine::failed(const QString& text, const QString& reason)
 {
-    // Must come first, because setStatus clears the tooltip that the next line fills with the
-    // reason.
-    setStatus(text, true);
-    w_.LblStatus->setToolTip(reason);
+    // Not through setStatus, which would clear the reason first and so close a tooltip that
+    // already shows this same reason.
+    showStatus(w_.LblStatus, text, reason);
+    // Paints at once, as setStatus does with repaintNow.
+    w_.LblStatus->repaint();
 }
 
 QString WindowStatusLine::detail() const
 {
     QString text = w_.LblStatus->text();
-    if (const QString reason = w_.LblStatus->toolTip(); !reason.isEmpty())
-        text += '\n' + reason;
+    appendLine(text, w_.LblStatus->toolTip());
     // Comes last, after the status and the reason. setStatus does not clear it, so a later status
     // text still carries the partial message.
-    if (!partial_.isEmpty())
-        text += '\n' + partial_;
+    appendLine(text, partial_);
     return text;
 }
 
 void WindowStatusLine::setStatus(const QString& text, bool repaintNow)
 {
-    w_.LblStatus->setText(text);
-    w_.LblStatus->setToolTip({});
+    // A plain status has no reason; failed() is the one that brings it.
+    showStatus(w_.LblStatus, text, {});
     // Paints at once, so the text appears even if the job keeps the event loop waiting.
     if (repaintNow)
         w_.LblStatus->repaint();
@@ -99,7 +136,9 @@
 
 void WindowStandbyView::setStatus(const QString& text)
 {
-    w_.LblStatus->setText(text);
+    // The label is the one WindowStatusLine writes: the reason of an earlier failure must not stay
+    // with the standby text, nor reach the announcement through detail().
+    showStatus(w_.LblStatus, text, {});
 }
 
 void WindowStandbyView::setNextRun(const QString& text)
